Ending a `Desk` closes its window before test mode is restored and leaves the test's message hook installed. A box asked during closing can block the run, and a later box can reach variables that no longer exist. The seam should be safe before the window closes.

`Desk::~Desk` calls `window.reset()` first and `setTestMode(true)` second. If a test has switched test mode off, the window is therefore destroyed while message boxes are still real. Destroying the window can probably still ask a box, for example when a run is working, and that box would then wait for a person. The destructor also never touches the hook given to `setOnMessage`. The message box interface calls that hook with each message in test mode, so forcing test mode on while keeping the hook keeps the hook in use after its test has ended.

The hook is the more dangerous of the two, because it is typically a lambda that captures the test's locals by reference. Locals declared after the `Desk` are destroyed before its destructor runs, and the rest are gone by the next test. I restore test mode, then drop the hook, and only then reset the window. The window still goes inside the destructor body, while the members it depends on, such as the database and the temporary folders, are alive. I considered clearing the hook in the constructor, next to the existing `clearMessages` call. That would miss boxes asked during the closing itself, and it would discard a hook set just before a `Desk` is built.

Take a test that calls `setTestMode(false)` and ends while closing still asks an OK box. Now the box opens and waits for a click; with the new order it is recorded and answered OK. Take also a hook that increments an `int` declared after the `Desk`. Now the next box asked in test mode increments a destroyed variable; afterwards the hook is empty and nothing is called.

A test can pin this down safely with a counter declared outside the `Desk`'s scope: install the hook, let the `Desk` end, ask a box through `showMessage`, and expect the counter to stay at 0, where today it reaches 1. It can also switch test mode off inside the scope and check `testMode()` afterwards, though that already holds today. Tests that clear their own hook are unaffected, because setting an empty hook twice is harmless. The opening comment describes the helpers but not how a `Desk` ends, so I state the order there too.

@@ -3,8 +3,10 @@
  * the temporary drive C and program folder, points `settings` at the test server, and writes the
  * host and database files. `abrir` then builds the main window from those settings and a clock
  * fixed at kHoje, so the settings must be complete before it is called. `aguardar` waits out a
- * window's runs, and `mensagens` drains the message boxes the test seam recorded. The seeding
- * functions fill the database with the rows that the window's searches and imports read.
+ * window's runs, and `mensagens` drains the message boxes the test seam recorded. The destructor
+ * puts that seam back in test mode, without the test's message hook, and then closes the window.
+ * The seeding functions fill the database with the rows that the window's searches and imports
+ * read.
  */
 #include "desk.h"
 
@@ -44,10 +46,14 @@
 }
 
 Desk::~Desk() {
-  // The window goes first, while the database and folders it uses still exist. Test mode is then
-  // set again, so message boxes stay answered by the seam afterwards.
+  // Test mode comes back before the window goes, as a test may have switched it off: a box asked
+  // while the window closes, or afterwards, is answered by the seam and never waits for a person.
+  fv::gui::testing::setTestMode(true);
+  // The hook may refer to the test's own variables. Those declared after the Desk are already
+  // gone here, and the others are gone by the next test, so no later box may reach it.
+  fv::gui::testing::setOnMessage({});
+  // The window goes while the database and folders it uses still exist.
   window.reset();
-  fv::gui::testing::setTestMode(true);
 }
 
 void Desk::iniSincronizador(const std::string& exportacao, const std::string& importacao) {
